The JPEG tests build pictures of a single grey level and then check just the green channel of one pixel. A decoder that swaps red and blue, flips the rows or mirrors the columns would still pass. Loading from a file is also tested successfully for PNG alone, although the loaders promise JPEG and BMP too. We want JPEG coverage with pictures in several colours, so that a channel, row or column out of place makes a test fail. We also want JPEG and BMP files on disk shown to load like the same bytes in memory. Existing grey pictures and checks must stay as they are.

The cause of the weak JPEG coverage is the helper that builds the input. JpegOfGrey takes one grey level, fills a single row buffer with that value and hands the same row to jpeg_write_scanlines until the picture is full. Red, green and blue are equal in each pixel, and each pixel equals its neighbours. No test can learn anything about order from such a picture, however carefully it reads the result.

The check on the decoded picture has the same limit. It reads the pixel at (8, 4), shifts by 8 and asks that the green byte is within 3 of 128. Suppose the decoder exchanged red and blue, or returned the rows bottom up. With the input grey 128, the pixel would still read about 128 in green, and the test would pass. Checking red and blue of the same grey picture would not help with order, because all three bytes are meant to be equal.

So the input has to carry colour and position. Bmp24 already takes its picture as a function from x and y to a colour, and I want the JPEG helper to work the same way. I turn the compressing code into JpegOf, which takes a colour function and fills the row afresh for each scanline, with red first because in_color_space is JCS_RGB. The libjpeg setup around it, including quality 95, stays as it is.

I keep JpegOfGrey as a thin wrapper, because the grey pictures are still the right input for tests about size and truncation. It narrows the level to uint8_t, as the old row fill does, and multiplies it by 0x010101, so the bytes given to libjpeg are the same as before. For the level 128, the present code fills the row with the byte 128, and the new code gets 0x808080 for each pixel and writes 128 three times. Calls to JpegOfGrey therefore need no change.

Bmp24 takes a plain function pointer, and I considered the same parameter type here. The wrapper needs to capture its grey level, however, and a lambda with a capture does not convert to a function pointer. Taking std::function solves that at the price of one standard header. The indirect call per pixel is a small cost next to the compression itself.

For the coloured picture I add CellColour, which describes a sheet of six cells, three across and two down, each 16 x 16 pixels. The colours mix the values 200 and 40, written C8 and 28 in hexadecimal. No two cells share a colour, so a flipped row order, mirrored columns or a turned picture puts the wrong colour at some cell centre. The 48 x 32 size also makes an exchange of width and height visible.

The cell size is a deliberate choice. With its default settings for colour pictures, libjpeg halves the chroma resolution in both directions and works in units of 16 x 16 pixels. Cells of that size, aligned to those units, keep one flat colour inside each unit. Smaller cells, or a pattern that changes at each pixel, would blend neighbouring colours, and the test would then need a tolerance so wide that it proves little. Some smoothing can still occur along the cell edges when the chroma is scaled up again, so I read the centres, starting at (8, 8) and moving in steps of 16.

The tolerance of 3 from the grey test still fits. What remains for a flat cell is mostly rounding in the conversion to luma and chroma and back, which moves a channel by a step or two. Against that, a real fault is large. The first cell is C82828, so the expected red is 200 and the expected blue is 40. If the decoder swapped them, the pixel would read about 40 in red, roughly 160 away from the expected value. The grey 128 picture shows no difference at all under the same fault.

I compare all three channels and also ask for an alpha of 255, since ReadPixel is documented to give opaque alpha when there is no alpha channel. I do not assert the pixel format of the decoded JPEG, because the point here is what a reader of the pixels gets. The failure messages name the pixel and the shift, so a swapped channel can be told apart from a flipped row at a glance.

The second gap is in the file loaders. The present test saves a PNG and loads it back from the folder, and then checks that saving into a missing folder returns 0. LoadPixmap and LoadImage are both documented to take PNG, JPEG or BMP locations. With the coloured sheet at hand, both remaining formats can be written to a TempFolder from bytes already built in memory, with no new fixture files.

For those files I compare LoadPixmap with DecodePixmap on the same bytes, in width, height and pixels. This needs no tolerance even for JPEG, because both sides go through a decoding of identical data, and the header describes the in-memory function as the same operation. It also catches a file read that drops or alters bytes. For LoadImage I ask for one frame of 48 x 32, which is what its documentation promises, and I leave the pixel representation inside the image alone.

Two separate tests seem better than one. If the colour test fails, the JPEG decoder is the suspect, and if the file test fails while the colour test passes, the reading from disk is. The existing grey check stays in place, so nothing tested today is lost. The comment at the top describes the JPEG helper as grey, which stops being true, so I bring it in line with the coloured sheet and the wider helper.

@@ -2,12 +2,14 @@
  * Tests pixel reads, decoding and encoding of PNG, BMP and JPEG through DecodePixmap and the file
  * loaders, and the size and file-density bounds a picture must pass. It also covers halving,
  * cutting an animation sheet into frames, and mask-colour transparency in images. Local helpers
- * build the inputs in memory: a patterned pixmap, a hand-written BMP, a libjpeg-compressed grey
- * JPEG, and a marker search used to cut or patch JPEG bytes.
+ * build the inputs in memory: a patterned pixmap, a hand-written BMP, a libjpeg-compressed JPEG
+ * in given colours or in one grey, the colours of a six-cell sheet, and a marker search used to
+ * cut or patch JPEG bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 
 #include "platform/image.h"
@@ -60,9 +62,9 @@
   return b;
 }
 
-// Compresses a picture of one grey level at quality 95 into a buffer that libjpeg allocates
-// through jpeg_mem_dest.
-std::vector<uint8_t> JpegOfGrey(int width, int height, int grey) {
+// Compresses a picture whose pixels are colour(x, y), as 0xRRGGBB with y from the top, at quality
+// 95 into a buffer that libjpeg allocates through jpeg_mem_dest.
+std::vector<uint8_t> JpegOf(int width, int height, const std::function<uint32_t(int x, int y)>& colour) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -77,8 +79,16 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(size_t(width) * 3, uint8_t(grey));
+  std::vector<unsigned char> row(size_t(width) * 3);
   while (info.next_scanline < info.image_height) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = colour(x, int(info.next_scanline));
+      // JCS_RGB takes red first.
+      unsigned char* p = &row[size_t(x) * 3];
+      p[0] = uint8_t(c >> 16);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c);
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -88,6 +98,19 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return bytes;
+}
+
+// The same for a picture of one grey level.
+std::vector<uint8_t> JpegOfGrey(int width, int height, int grey) {
+  const uint32_t c = uint32_t(uint8_t(grey)) * 0x010101u;
+  return JpegOf(width, height, [c](int, int) { return c; });
+}
+
+// The colours of a 48 x 32 sheet: three by two cells of 16 x 16 pixels, no two alike. JPEG halves
+// the chroma and works in units of 16 x 16, so each unit holds one flat colour.
+uint32_t CellColour(int x, int y) {
+  const uint32_t colours[] = {0xC82828u, 0x28C828u, 0x2828C8u, 0xC8C828u, 0x28C8C8u, 0xC828C8u};
+  return colours[(y / 16) * 3 + x / 16];
 }
 
 // The index of the first JPEG marker 0xFF code, or the size when there is none.
@@ -138,6 +161,30 @@
   EXPECT_EQ(SavePixmapPNG(original, folder.path() + "missing/shot.png", 5), 0);
 }
 
+// A JPEG or BMP file gives the same pixels as its bytes in memory, and an image of one frame.
+TEST(Pixmap, JpegAndBmpFilesLoadLikeTheirBytes) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } const cases[] = {{"sheet.jpg", JpegOf(48, 32, CellColour)}, {"sheet.bmp", Bmp24(48, 32, CellColour)}};
+  for (const Case& c : cases) {
+    folder.Write(c.name, std::string(c.bytes.begin(), c.bytes.end()));
+    const PixmapPtr fromBytes = DecodePixmap(c.bytes);
+    const PixmapPtr fromFile = LoadPixmap(folder / c.name);
+    ASSERT_TRUE(fromBytes) << c.name;
+    ASSERT_TRUE(fromFile) << c.name;
+    EXPECT_EQ(fromFile->width, fromBytes->width) << c.name;
+    EXPECT_EQ(fromFile->height, fromBytes->height) << c.name;
+    EXPECT_TRUE(fromFile->pixels == fromBytes->pixels) << c.name;
+    const ImagePtr image = LoadImage(folder / c.name);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->FrameCount(), 1) << c.name;
+    EXPECT_EQ(image->width, 48) << c.name;
+    EXPECT_EQ(image->height, 32) << c.name;
+  }
+}
+
 // Colour gives red x*80 and blue y*200. Pixel (2,0) reads red 160 (A0) and pixel (1,1) reads red
 // 80 (50) with blue 200 (C8), both with opaque alpha, despite the bottom-up storage.
 TEST(Pixmap, BmpIsReadTopDownWithoutAlpha) {
@@ -157,6 +204,25 @@
   EXPECT_EQ(pixmap->height, 8);
   const uint32_t p = pixmap->ReadPixel(8, 4);
   EXPECT_NEAR(int((p >> 8) & 255), 128, 3);
+}
+
+// The centre of each cell must show that cell's own colour, so swapped channels, flipped rows or
+// mirrored columns fail. Pixels at the cell edges may blend and are not read.
+TEST(Pixmap, JpegKeepsChannelsRowsAndColumnsInPlace) {
+  const PixmapPtr pixmap = DecodePixmap(JpegOf(48, 32, CellColour));
+  ASSERT_TRUE(pixmap);
+  ASSERT_EQ(pixmap->width, 48);
+  ASSERT_EQ(pixmap->height, 32);
+  for (int y = 8; y < 32; y += 16) {
+    for (int x = 8; x < 48; x += 16) {
+      const uint32_t p = pixmap->ReadPixel(x, y);
+      const uint32_t want = CellColour(x, y);
+      EXPECT_EQ(p >> 24, 255u) << x << "," << y;
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((p >> shift) & 255), int((want >> shift) & 255), 3) << x << "," << y << " shift " << shift;
+      }
+    }
+  }
 }
 
 // A PNG cut to 40 bytes, a BMP cut to 60, a JPEG cut to 20, three bytes of no known format and
